The search controller can be told to end every search after a given number of pages, with 0 meaning no limit, but its tests never set such a limit. A mistake there would go unnoticed: one page too many requested, a search left running, or a retried page counted twice. Please cover a limit that is below the announced page count, a limit that is lifted again before the next search, and a page that has to be retried while a limit is set. The tests should also check that a limited search reports the ordinary last-page end.

SearchController offers setPageLimit, whose declaration says that it ends every search after this many pages and that 0 means no limit. SearchEnd::LastPage is documented for the same case: every page was read, or as many as the page limit allows. The tests never call setPageLimit, so neither promise is pinned down. The fixture already has what is needed to drive such a search, namely a hand-fed fetcher, a recording view and a real controller, so this is a gap in the cases and not in the tools.

The one thing I want from the fixture is how a search ended. SetUp connects the fetcher's doneString and error signals to the controller, but it records nothing from the controller's own searchEnded signal. The view's idle() tells me that a search is over, but not why. For a limit the reason matters, because a search cut short could just as well be reported as Stopped, and anything that compares searches would then treat it differently.

I could create a QSignalSpy in each new test and unpack its QVariant. That works, but it repeats the setup and the value<SearchEnd>() conversion, and one of the tests runs two searches. A typed list in the fixture, filled by a lambda connected in SetUp, lets a test compare the whole sequence of ends at once. That comparison also catches a search that ends twice. I declare the list before the controller, because the controller is meant to be built last and destroyed first, so the list outlives the object whose signal writes to it.

The basic case is a limit of 2 on a search whose pages announce 3. With the present tests, nothing exercises that input, and a controller that ignored the limit would go on to request page 3 without failing any check. With the new case, page 1 is delivered, the second request goes out, and the list of ends is still empty. Once page 2 is delivered, the list holds exactly one LastPage, the shown pages are 1 and 2, the view is idle and the timer is inactive. The test then waits 150 ms, which is longer than the 100 ms between requests, and checks that there are still 2 addresses.

The value 0 deserves its own case, because a careless comparison could treat it as a limit already reached. I run one search with a limit of 1, which has to end on its first page although 2 are announced. Then I set the limit to 0 and start again on the same controller. The second search has to ask for page 2, so the fetcher sees 3 requests in all: one from the first search and two from the second. The shown pages are then 1, 1, 2, and the ends are two LastPage values. This also shows that lifting the limit works on a controller that has already been limited.

The third case is about what the limit counts. Its declaration speaks of pages, but a count of requests would look the same as long as nothing fails. With a limit of 2 and a first attempt that fails with Reset, the second request is page 1 again. After that page arrives, two requests have gone out but only one page has been read, so page 2 must still be requested as the third. A controller that counted attempts would stop there, and waitForRequest(3) would fail.

I leave the texts out of these cases. What the progress bar shows as its maximum under a limit is not promised by the declarations, so asserting it would fix a detail that nobody has decided. The end, the shown pages and the number of requests are what a caller relies on.

The controller probably decides on the last page in the same step that handles a delivered page, so the end should be there as soon as deliver returns, and the checks need no extra waiting. The additional connection only appends to a list, so the existing cases keep their behaviour.

@@ -140,6 +140,8 @@
     RecorderView view;
     ScriptedFetcher fetcher;
     shoprank::RequestPace pace;
+    // How each search of the test ended, in order. A search still running has no entry.
+    QList<shoprank::SearchEnd> ends;
     // Holds on to the members above it, so it must stay declared after them: it is then built last
     // and destroyed first. The view is passed twice, as display and as page sink, and "mk.test"
     // takes the place of the layout's host in the addresses.
@@ -155,6 +157,8 @@
         search.setRetryPolicy({10ms, 30ms});
         QObject::connect(&fetcher, &PageFetcher::doneString, &search, &SearchController::pageArrived);
         QObject::connect(&fetcher, &PageFetcher::error, &search, &SearchController::fetchFailed);
+        QObject::connect(&search, &SearchController::searchEnded, &search,
+                         [this](shoprank::SearchEnd why) { ends << why; });
     }
 
     // The Query/Stop button: Stop while a search runs, Query otherwise.
@@ -220,6 +224,39 @@
     EXPECT_TRUE(view.idle());
 }
 
+TEST_F(SearchControllerTest, PageLimitEndsTheSearchAsItsLastPageWould) {
+    const auto pages = SearchPages(3);
+    search.setPageLimit(2);
+    btn1Click();
+    fetcher.deliver(pages[0]);
+    waitForRequest(2);
+    EXPECT_TRUE(ends.isEmpty()) << "the limit allows one more page";
+    fetcher.deliver(pages[1]);
+    EXPECT_EQ(ends, QList<shoprank::SearchEnd>{shoprank::SearchEnd::LastPage});
+    EXPECT_EQ(view.shownPages, (QList<int>{1, 2}));
+    EXPECT_TRUE(view.idle());
+    EXPECT_FALSE(search.timer().isActive());
+    // Longer than the 100 ms between requests: page 3 exists, but must not be asked for.
+    QTest::qWait(150);
+    EXPECT_EQ(fetcher.urls.size(), 2u);
+}
+
+TEST_F(SearchControllerTest, PageLimitOfZeroLiftsAnEarlierLimit) {
+    const auto pages = SearchPages(2);
+    search.setPageLimit(1);
+    btn1Click();
+    fetcher.deliver(pages[0]);
+    EXPECT_EQ(ends.size(), 1);
+    search.setPageLimit(0);
+    btn1Click();
+    waitForRequest(2);
+    fetcher.deliver(pages[0]);
+    waitForRequest(3);
+    fetcher.deliver(pages[1]);
+    EXPECT_EQ(view.shownPages, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(ends, QList<shoprank::SearchEnd>(2, shoprank::SearchEnd::LastPage));
+}
+
 TEST_F(SearchControllerTest, KeywordAndModeAreThoseTheSearchStartedWith) {
     const auto pages = SearchPages(2);
     view.keywordText = QStringLiteral("a b&c");
@@ -349,6 +386,20 @@
     EXPECT_EQ(view.shownPages, (QList<int>{1, 2}));
     EXPECT_EQ(view.panel(Panel::Progress), QStringLiteral("搜索完毕"));
     EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(SearchControllerTest, ARetryDoesNotCountTowardsThePageLimit) {
+    const auto pages = SearchPages(3);
+    search.setPageLimit(2);
+    btn1Click();
+    fetcher.fail(shoprank::FetchFailure::Reset);
+    waitForRequest(2);
+    fetcher.deliver(pages[0]);
+    // Two requests have gone out but one page was read, so the limit still allows page 2.
+    waitForRequest(3);
+    fetcher.deliver(pages[1]);
+    EXPECT_EQ(view.shownPages, (QList<int>{1, 2}));
+    EXPECT_EQ(ends, QList<shoprank::SearchEnd>{shoprank::SearchEnd::LastPage});
 }
 
 TEST_F(SearchControllerTest, LastingFailuresEndTheSearchWithoutARetry) {
